The WeChat end-to-end coverage signs in with one kit account only, so it would still pass if the server gave every WeChat account the same user. Check that two different kit accounts get different users, and that the first account still reaches its own user after the second has signed in.

The existing WeChat test keeps the user id of round 0 in `first`, then checks that `first` is not empty and that `currentUserId()` equals it at the end. As the header comment says, both sign-ins use one kit account. This proves that repeated sign-ins are stable, but says nothing about whether accounts are kept apart. If the server ignored the account and always answered with user "7", `first` would be "7", the final id would be "7", and both checks would pass. People would then share a profile without this suite noticing.

I want a separate test rather than a third round in the existing one, because that test's final comparison is about one account giving one user. The new test signs in with `one`, `two` and `one` again, and collects the three ids in `uids`. Returning to `one` matters: it shows that a second account does not displace the first, which two sign-ins alone cannot show. For a server that always answers "7", `uids` is "7", "7", "7" and the `EXPECT_NE` fails. For one that makes a new user each time, it is "7", "8", "9" and the `EXPECT_EQ` fails. A correct mapping gives "7", "8", "7" and passes.

The two accounts differ in both `usid` and `accessToken`, so the test does not depend on which of them the server uses as its key; that is probably the `usid`. The name, icon and union id stay empty. Each round calls `signOut()` before it opens the login screen, so `isLoggedIn()` cannot be true because of the previous round. The wait also requires the stack to be back at its root, which is where a WeChat sign-in returns. It is an `ASSERT_TRUE`, so a failed round ends the test before `uids` is indexed, and it prints the toasts.

`isLoggedIn()` is true only for a stored id that is not empty, so the new test needs no separate emptiness check. The header comment lists what the suite drives, and it has to mention the two accounts as well. The checks of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The sign-in screens against devserver, driven as a person does: register a new number with the
 // development code, complete the profile with a picked picture, sign out and in with the password,
-// reset the password, and sign in twice through WeChat with one kit account.
+// reset the password, and sign in through WeChat twice with one kit account and in turn with two.
 #include "E2eFixture.h"
 #include "platform/services/SocialKit.h"
 #include "platform/ui/ImagePickerController.h"
@@ -191,4 +191,21 @@
   EXPECT_EQ(velmor::currentUserId(), first);
 }
 
+TEST_F(SignInScreensE2e, TwoKitAccountsGiveTwoUsersAndTheFirstFindsItsOwnAgain) {
+  const services::SocialAccount one{"wx-e2e-one", "tok-e2e-one", "", "", ""};
+  const services::SocialAccount two{"wx-e2e-two", "tok-e2e-two", "", "", ""};
+  std::vector<std::string> uids;
+  for (const auto& account : {one, two, one}) {
+    services::SocialKit::shared().nextLoginAccount = account;
+    velmor::signOut();
+    EXPECT_TRUE(touch().tap(openLogin()->weixinBtn));
+    ASSERT_TRUE(waitFor([&] { return velmor::isLoggedIn() && nav->viewControllers().size() == 1; }))
+        << ::testing::PrintToString(toasts());
+    uids.push_back(velmor::currentUserId());
+  }
+  // The second account has a user of its own; the first comes back to the user it had.
+  EXPECT_NE(uids[1], uids[0]);
+  EXPECT_EQ(uids[2], uids[0]);
+}
+
 }  // namespace
